When a check of the paper chosen for reports fails, the test output says only that a comparison was false. It should also tell which paper came out, by name and size, and which was wanted, so that a failure can be understood from the output alone.

The six checks of `ReportPaperOf` and `ReportPaper` compare two `QPageSize` values with `==` inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so on failure it can print the expression and the words false and true, but not the paper that was returned. That matters most for the `ReportPaper` check, because it runs only where `QPrinterInfo::defaultPrinter()` is null and may therefore fail on a machine that is hard to inspect.

I compare in a small function, `IsPaper`, that returns a `testing::AssertionResult`. `EXPECT_EQ` on the two values is the obvious alternative, but GoogleTest probably has no readable form for `QPageSize` and would print its raw bytes. Comparing only the names with `EXPECT_EQ` would read well but would weaken the checks, since a paper is more than its name. `IsPaper` keeps the same `==` as its condition, so what passes or fails does not change.

Suppose `ReportPaperOf` wrongly returned the 62 by 100 mm label unchanged. Today the output shows the expression `ReportPaperOf(QPageSize(QSizeF(62, 100), QPageSize::Millimeter)) == a4` with the actual value false. With `IsPaper` it also gives the name that Qt has for that size, then about 176 x 283 pt, then "instead of A4". If A5 were replaced by A4, the message would begin with `got "A4"` and probably show 595 x 842 pt, which points straight at the fallback.

The size is there because a custom paper's name may say little, and points are the unit that PDF page sizes use as well. An invalid `QPageSize` has no name, so I put the name in quotes: an empty pair, followed by a negative size, still shows that no paper came out. The text is built only after the comparison has failed, so a passing run prints nothing new. The existing six cases already pin down the behaviour, and a helper this small needs no test of its own.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(platform.clipboard.starts_with("Smoking\t$0\t")) << platform.clipboard;
 }
 
+// Whether it is the paper wanted; if not, the failure tells the name and size of the one that came.
+testing::AssertionResult IsPaper(const QPageSize& got, const QPageSize& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const QSize points = got.sizePoints();
+  return testing::AssertionFailure()
+         << "got \"" << got.name().toStdString() << "\", " << points.width() << " x "
+         << points.height() << " pt, instead of " << wanted.name().toStdString();
+}
+
 // A report of that many months.
 Pages PagesWith(int months) {
   // Rows are numbered from 1 and all carry the same month label, so only their count varies
@@ -59,13 +68,13 @@
 // printer does not decide the result.
 TEST(PaperOfReports, IsThePrintersUnlessThatIsNoneOrTooSmall) {
   const QPageSize a4(QPageSize::A4), letter(QPageSize::Letter);
-  EXPECT_TRUE(ReportPaperOf(letter) == letter);
-  EXPECT_TRUE(ReportPaperOf(QPageSize(QPageSize::A5)) == QPageSize(QPageSize::A5));
-  EXPECT_TRUE(ReportPaperOf(QPageSize()) == a4);
-  EXPECT_TRUE(ReportPaperOf(QPageSize(QSizeF(62, 100), QPageSize::Millimeter)) == a4);
-  EXPECT_TRUE(ReportPaperOf(QPageSize(QSizeF(80, 3000), QPageSize::Millimeter)) == a4);
+  EXPECT_TRUE(IsPaper(ReportPaperOf(letter), letter));
+  EXPECT_TRUE(IsPaper(ReportPaperOf(QPageSize(QPageSize::A5)), QPageSize(QPageSize::A5)));
+  EXPECT_TRUE(IsPaper(ReportPaperOf(QPageSize()), a4));
+  EXPECT_TRUE(IsPaper(ReportPaperOf(QPageSize(QSizeF(62, 100), QPageSize::Millimeter)), a4));
+  EXPECT_TRUE(IsPaper(ReportPaperOf(QPageSize(QSizeF(80, 3000), QPageSize::Millimeter)), a4));
   if (QPrinterInfo::defaultPrinter().isNull()) {
-    EXPECT_TRUE(ReportPaper() == a4);
+    EXPECT_TRUE(IsPaper(ReportPaper(), a4));
   }
 }
 
